Splitting buffered input into lines is written out three times in the event loop: for client input, for control commands on standard input, and for what arrived during a freeze that drops commands. Each copy searches for the LF, computes the length, strips a trailing CR and moves its own offset, so a correction to one is easily missed in the others. Please have the three readers share one definition of a complete line, and make the client loop easier to follow. Lines delivered, log entries, length limits and the handling of overlong lines must stay exactly as they are.

Three functions turn a buffer of received bytes into lines: splitLines for a client, readStdin for control commands, and dropReceived for input that is thrown away after a freeze. All three do the same arithmetic. They search for '\n' from start, build a std::string_view over lf - start bytes (in dropReceived at most kMaxLineLength), remove one trailing '\r' if there is one, and continue at lf + 1. None of the copies is wrong today. The weakness is that the rule for what counts as a line exists three times.

The copies also differ in form, which makes them harder to compare. readStdin and dropReceived put the search, the npos test and the advance into a dense for header that declares lf. splitLines uses a while loop with a break near the top, and it advances start on the last line of the body. A reader has to work through both shapes before seeing that they mean the same thing.

splitLines has a further problem of its own. The discarding case, the overlong case and the normal case sit in nested else branches, because all of them must reach start = lf + 1 at the bottom. A continue placed in the body today would skip that assignment and examine the same line again. The nesting is therefore a consequence of where the offset is advanced, and it disappears once the search itself advances the offset.

I want two small functions in the file's anonymous namespace. nextLine takes the buffer, the offset and a line by reference. When it finds an LF it sets line to the bytes before it, moves start past it and returns true. When there is no LF left it returns false and changes neither argument. withoutCr takes a view and returns it without one trailing CR. Neither needs any state of EventLoop, so the class declaration stays as it is.

One function that also strips the CR would be shorter to call, but dropReceived rules it out. That function cuts the line to kMaxLineLength first and looks for the CR in what remains. If the CR were removed before the cut, some logged lines would come out differently. Keeping the two steps separate lets dropReceived retain its order, and the other two readers pay for that with one extra call each.

I also consider a helper that takes a callback for each line. It would suit readStdin and dropReceived, but splitLines must stop as soon as the connection is dead or closing, so the callback would have to return a flag that two of the three callers do not need. A function used as a loop condition avoids that: splitLines simply tests !c.dead && !c.closing before calling nextLine, and the other two loops call it alone.

The order of that condition matters. Today the state of the connection is tested before the buffer is searched, and the && keeps it so. If handling one line marks the connection as closing, the next evaluation stops before nextLine runs, and the check after the loop clears c.in as it does now. The 0.8.2 front end calls closeAfterFlush, which makes this a case that really occurs and not just a theoretical one.

Advancing start before the line is handled, instead of after, is the one change in sequence. It is harmless because line is a view into the buffer and does not depend on start. The buffer must not be modified while the front end or the control command handler uses the view, but the present code already relies on that, since its views point into the same strings.

As an example, let c.in hold "GO\r\nSET 1\nGE" with discarding off. Under the present lines the first LF is at index 3, the view "GO\r" becomes "GO", and start becomes 4. The second LF is at index 9, which gives "SET 1" and start 10. The third search finds nothing and the loop breaks. With nextLine the front end receives the same two lines, and start is again 10 when the call returns false, so "GE" remains as the unfinished rest.

The discarding case works the same way. Suppose c.discarding is true and the buffer holds "tail\r\nGO\n". Today the first LF only clears the flag, and "GO" is then delivered. In the flattened loop nextLine has already moved start to 6 when the flag is cleared, so continue goes straight on to "GO". Without that early advance the same continue would deliver "tail" as a command, which is exactly what the comment there promises never happens.

The limit in splitLines is compared after the CR is removed, and that has to stay. A line of 4096 bytes followed by CR LF is accepted, because its size is then equal to kMaxLineLength and the test is a strict greater-than. A line of 4097 bytes is logged with kind 'L' and reported through overlong. In the new loop withoutCr is applied before this comparison, so the boundary does not move.

For dropReceived, take a line of 5000 bytes whose byte at index 4095 is a CR. The present code cuts the view to 4096 bytes, finds the CR at its end and logs 4095 bytes. The new code takes line.substr(0, kMaxLineLength) and passes that to withoutCr, which gives the same 4095 bytes. With the steps reversed, the log would show 4096 bytes ending in the CR. I extend the comment there so that nobody tidies the order away later.

substr limits the count to the length of the view, so std::min is no longer needed in dropReceived. As far as I can tell that is the only thing the file takes from <algorithm>, so the include goes as well. An empty line is also safe: nextLine yields an empty view, and withoutCr tests empty() before it looks at back(), as each of the three copies does today.

Tests should pin down behaviour and not the helpers, since those are local to the file. Useful cases for a client are two lines in one write, a line split over two writes, CR LF next to bare LF, an empty line, 4096 and 4097 bytes before CR LF, and a command directly after an overlong line. A freeze with drop deserves a check of its 'D' entries, including a CR just at the cut. All of these should give the same results before and after the change.

@@ -9,7 +9,6 @@
  */
 #include "EventLoop.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
@@ -55,6 +54,27 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
     return -1;
   return ntohs(addr.sin_port);
+}
+
+// Finds the next complete line of buffer, searching from start. If there is one, line becomes a view
+// of it without its LF, start moves past that LF, and the result is true. If no LF is left, the
+// result is false and neither line nor start changes. The view is valid only until buffer is
+// modified.
+bool nextLine(const std::string &buffer, std::size_t &start, std::string_view &line) {
+  const std::size_t lf = buffer.find('\n', start);
+  if (lf == std::string::npos)
+    return false;
+  line = std::string_view(buffer).substr(start, lf - start);
+  start = lf + 1;
+  return true;
+}
+
+// Lines may end in CR LF as well as LF: removes one trailing CR. This is separate from nextLine
+// because dropReceived shortens the line in between.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
 }
 
 } // namespace
@@ -455,32 +475,27 @@
 
 void EventLoop::splitLines(ConnId id, Connection &c) {
   std::size_t start = 0;
+  std::string_view line;
   // Splitting stops as soon as the front end drops or closes the connection, and the input left
   // over is thrown away.
-  while (!c.dead && !c.closing) {
-    std::size_t lf = c.in.find('\n', start);
-    if (lf == std::string::npos)
-      break;
+  while (!c.dead && !c.closing && nextLine(c.in, start, line)) {
     // The first newline after an overlong fragment ends the discarded line, so its tail is never
     // taken as a command.
     if (c.discarding) {
       c.discarding = false;
-    } else {
-      std::string_view line(c.in.data() + start, lf - start);
-      if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-      if (line.size() > kMaxLineLength) {
-        log_.write(id, 'L', std::to_string(line.size()) + " bytes");
-        frontend_->overlong(id);
-      } else {
-        if (c.arrivalMs >= 0)
-          log_.writeAt(c.arrivalMs, id, 'R', line);
-        else
-          log_.write(id, 'R', line);
-        frontend_->received(id, line);
-      }
-    }
-    start = lf + 1;
+      continue;
+    }
+    line = withoutCr(line);
+    if (line.size() > kMaxLineLength) {
+      log_.write(id, 'L', std::to_string(line.size()) + " bytes");
+      frontend_->overlong(id);
+      continue;
+    }
+    if (c.arrivalMs >= 0)
+      log_.writeAt(c.arrivalMs, id, 'R', line);
+    else
+      log_.write(id, 'R', line);
+    frontend_->received(id, line);
   }
   if (c.dead || c.closing) {
     c.in.clear();
@@ -513,10 +528,9 @@
   }
   stdinBuffer_.append(buffer, static_cast<std::size_t>(n));
   std::size_t start = 0;
-  for (std::size_t lf; (lf = stdinBuffer_.find('\n', start)) != std::string::npos; start = lf + 1) {
-    std::string_view line(stdinBuffer_.data() + start, lf - start);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  std::string_view line;
+  while (nextLine(stdinBuffer_, start, line)) {
+    line = withoutCr(line);
     log_.write(std::string_view("ctl"), 'R', line);
     onStdinLine_(line);
   }
@@ -696,12 +710,11 @@
     c.in.append(buffer, static_cast<std::size_t>(n));
   }
   std::size_t start = 0;
-  for (std::size_t lf; (lf = c.in.find('\n', start)) != std::string::npos; start = lf + 1) {
-    // Logged lines are cut to kMaxLineLength; an unterminated rest is cleared without being
-    // logged.
-    std::string_view line(c.in.data() + start, std::min(lf - start, kMaxLineLength));
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  std::string_view line;
+  while (nextLine(c.in, start, line)) {
+    // Logged lines are cut to kMaxLineLength, and a CR is removed only if it ends what is left
+    // after the cut; an unterminated rest is cleared without being logged.
+    line = withoutCr(line.substr(0, kMaxLineLength));
     log_.write(id, 'D', "frozen, not read: " + std::string(line));
   }
   c.in.clear();
